When input_capture_probe fails after opening a file, for instance because the path is a directory, the record cannot be used again: the next probe dies with "already opened" although nothing is open. A failed probe should leave the record ready to probe another path, with no compression, format or regular-file finding left over. A later successful probe should also not keep the earlier errno value in error.

input_capture_probe refuses to start when self->stream or self->prefix is set, which is the right test for a record that already holds a capture. The trouble is that its failure branches do not restore that state. When read_prefix fails, the branch stores errno, closes the descriptor unless it is standard input, and returns -1, but leaves self->prefix alone. read_prefix presumably allocates that buffer before its first read, so prefix is non-null even if no byte arrived. The fdopen branch has the same gap, and there the prefix has already been read successfully. A failure of open or fstat leaves prefix null, so whether a caller may try again depends on which system call failed, and the caller has no reason to know that.

Take a probe of a directory. On Linux open with O_RDONLY succeeds, fstat succeeds and is_regular becomes 0, then read fails with EISDIR. The caller gets -1 with error set to EISDIR, which is correct. If it then probes a valid capture with the same record, the present lines reach TVX_FATAL with "already opened", and core_log_fatal does not return. With the new lines the first probe still gives -1 and EISDIR, but prefix is null again, so the second probe opens the capture normally.

There is a smaller leftover in error. Probing a missing path sets it to ENOENT. A second probe of a good file passes the check today and returns 0, yet error still holds ENOENT, because probe assigns it only on failure. I set it to 0 once the checks have passed, so after a successful probe it reads 0.

I could relax the check to look at self->stream alone, but then a record that has been closed and not destroyed would be accepted while it still holds its old prefix, and the new bytes would probably be appended to the old ones. Calling input_capture_destroy from the failure branches would release the buffer, but errno would have to be saved first and the descriptor handled separately. A small helper, fail_probe, suits the three branches better, since they already do nearly the same thing. It stores errno before close or free can disturb it, closes the descriptor it is given, frees the prefix, and resets compression, format and is_regular, which may describe the file that failed. is_stdin stays as probe set it, in case a caller uses it to word the message.

The descriptor needs care. Standard input must stay open, so the first two branches pass -1 when is_stdin is set. The fdopen branch passes own, which is either the file's descriptor or the duplicate of standard input, and is -1 when dup failed. A test should probe a directory, expect -1 with EISDIR and a null prefix, then probe a small PCAP file with the same record and expect 0, the PCAP format and error 0. A second case should start from a missing path and check that error is 0 after the successful probe.

@@ -157,6 +157,24 @@
     return stream;
 }
 
+// Ends a probe that failed with errno set. Nothing of the file stays in the
+// record, so it can probe another; `fd` is the descriptor to close, -1 for
+// none.
+int fail_probe(input_capture_t* self, int fd)
+{
+    self->error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    free(self->prefix);
+    self->prefix = nullptr;
+    self->prefix_len = 0;
+    self->compression = tvx::decompress::none;
+    self->format = input_capture_format_unknown;
+    self->is_regular = 0;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" core_log_t* input_capture_log()
@@ -197,25 +215,18 @@
     if (self->stream || self->prefix) {
         TVX_FATAL(self, "already opened");
     }
+    self->error = 0;
     self->is_stdin = strcmp(path, "-") == 0;
     const int fd = self->is_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
-        self->error = errno;
-        if (fd >= 0 && !self->is_stdin) {
-            close(fd);
-        }
-        return -1;
+        return fail_probe(self, self->is_stdin ? -1 : fd);
     }
     self->is_regular = S_ISREG(info.st_mode) ? 1 : 0;
     // A regular file is read again from its start; anything else cannot be.
     const off_t start = self->is_regular ? lseek(fd, 0, SEEK_CUR) : -1;
     if (read_prefix(self, fd) != 0) {
-        self->error = errno;
-        if (!self->is_stdin) {
-            close(fd);
-        }
-        return -1;
+        return fail_probe(self, self->is_stdin ? -1 : fd);
     }
     if (start >= 0 && lseek(fd, start, SEEK_SET) == start) {
         // Standard input stays open for whoever else reads it: the stream
@@ -223,11 +234,7 @@
         const int own = self->is_stdin ? dup(fd) : fd;
         self->stream = own >= 0 ? fdopen(own, "rb") : nullptr;
         if (!self->stream) {
-            self->error = errno;
-            if (own >= 0) {
-                close(own);
-            }
-            return -1;
+            return fail_probe(self, own);
         }
         return 0;
     }
